When a hash in the golden outputs test differs, all we learn is two hashes and a name. The rendered file or stems folder is gone by the time anyone wants to look at it. Let a developer set `ZEMBROL_KEEP_GOLDEN_OUTPUTS` to a new or empty folder and find there the output hashed for each successful command, together with that command. The layout should let the folders of two builds be compared directly. A mismatch should say where its output was kept, and a folder that already holds something should be refused. Without the variable, the test behaves as it does today.

The loop clears the working folder, runs one command, hashes the result with `hash_of` and compares that with `entry.hash`. The bytes themselves survive only until the next turn, because `clear_command_outputs` removes everything except the songs and the data. After the last command, the scratch folder that `RenderRun` owns is deleted as well. A failure therefore leaves two hex strings and `entry.file`, which prove that something changed but not what. For a stems folder it is worse, since one hash covers the whole listing and doesn't even say which stem moved.

What a developer needs here is the files from a build that matches and from one that doesn't, so the two can be compared. That decides the main design question. Copying only the outputs that mismatch looks cheaper, but on the good build nothing mismatches, so there would be nothing to compare against. I therefore keep the hashed output of each command that succeeds, whatever its hash, and let the developer run the test once per build with a different folder each time.

An environment variable fits, because the test already takes `ZEMBROL_REGENERATE_GOLDEN` that way. The new variable has to carry a path, so I read its value instead of only checking that it is set. An empty value counts as unset, because it names no folder. I make the path absolute so that the failure message is useful whatever directory the test was started from. The two variables work together: the copying happens before the branch on `regenerate`, so a regenerating run can also keep what it hashed.

Several commands probably produce the same file name, so a flat folder would have them overwrite each other. `keep_output` gives each command a numbered subfolder, counted by its place among the command lines and padded to three digits, so 7 becomes `007` and 12 becomes `012`. A place of 1000 or more is simply left unpadded. The command goes into a text file beside the subfolder instead of inside it, so it can't collide with an output's name. With the same golden file, the numbers agree between builds, and a recursive diff pairs everything up.

Take a seventh command whose output is `song.flac`, with a hash that no longer matches. Today the failure shows the two hashes followed by `song.flac`, and the file is then deleted. With the variable set to `/tmp/new`, the file is at `/tmp/new/007/song.flac`, the command is in `/tmp/new/007.txt`, and the message ends in `song.flac, kept under /tmp/new/007`. With the variable unset, `kept` stays empty and the message is exactly today's.

Old contents in the folder are the main trap. If an earlier run left a stem that the new build no longer writes, the comparison would show a file that this build never made. I could delete the numbered subfolders first, but removing things from a folder the developer named is risky if they mistype it. Instead, the test asserts that the folder is absent or empty before any command runs, and says so otherwise.

Two smaller cases need care. The output may not exist even though the command returned 0; `fs::copy` would throw there and hide the ordinary mismatch, so the copy is guarded by `fs::exists`. The command text and the empty numbered folder are still written, and the message points at that folder, which does exist. The output may also be a directory, which the recursive option handles. A command that exits with a nonzero status still stops the test at the existing assertion, before anything of its own is kept.

No check is loosened: the status assertion and the hash comparison stay as they are, and the only new assertion applies when the variable is set. The golden file's format and hashes aren't touched either. `write_text` comes from the support headers that the test already uses through `RenderRun`, so no new include is needed. The comment above the test should describe the new variable next to the existing one, since that is where someone facing a mismatch will look.

@@ -61,12 +61,34 @@
     return sha256_hex(std::vector<uint8_t>(listing.begin(), listing.end()));
 }
 
+// Copies what a command made (a file, or a folder of stems) into
+// folder/NNN, where NNN is the command's place among the golden file's
+// commands from 001 on, and writes the command itself to folder/NNN.txt.
+// The folders of two builds then pair up under diff -r. Returns folder/NNN.
+fs::path keep_output(const fs::path& folder, int place, const fs::path& work,
+                     const GoldenCommandLine& entry)
+{
+    std::string number = std::to_string(place);
+    if (number.size() < 3)
+        number.insert(0, 3 - number.size(), '0');
+    const fs::path made = work / entry.file;
+    const fs::path kept = folder / number / entry.file;
+    fs::create_directories(kept.parent_path());
+    write_text((folder / (number + ".txt")).string(), entry.command + "\n");
+    if (fs::exists(made))
+        fs::copy(made, kept, fs::copy_options::recursive);
+    return folder / number;
+}
+
 }  // namespace
 
 // Each line: hash, the file or folder hashed, and the arguments that make
 // it. With ZEMBROL_REGENERATE_GOLDEN set, writes today's hashes instead
 // (keeping the comment lines) and fails, so that regenerating is never
 // mistaken for passing.
+// With ZEMBROL_KEEP_GOLDEN_OUTPUTS naming a new or empty folder, what each
+// command made is kept there as well, matching or not: to see what changed,
+// run this with two builds and two folders, and compare the folders.
 TEST(GoldenOutputs, EveryFormatAndOutputKeepsItsBytes)
 {
     GoldenCommandFile golden = read_golden_commands(golden_file);
@@ -74,6 +96,15 @@
     ASSERT_FALSE(outputs.empty());
 
     const bool regenerate = std::getenv("ZEMBROL_REGENERATE_GOLDEN") != nullptr;
+    const char* const keep_in = std::getenv("ZEMBROL_KEEP_GOLDEN_OUTPUTS");
+    fs::path keep_folder;  // empty: nothing is kept
+    if (keep_in != nullptr && *keep_in != '\0') {
+        keep_folder = fs::absolute(keep_in);
+        // Files of an earlier run would pass for this one's.
+        ASSERT_TRUE(!fs::exists(keep_folder) || fs::is_empty(keep_folder))
+            << keep_folder.string() << " is not empty; name a new folder to keep the outputs in";
+    }
+    int place = 0;
     RenderRun run(golden_song());
     fs::copy_file(run.work / "song.org", run.work / "other.org");
     for (GoldenCommandLine& entry : outputs) {
@@ -82,10 +113,13 @@
         const CommandRun result = run.run(entry.command);
         ASSERT_EQ(result.status, 0) << result.err;
         const std::string hash = hash_of(run.work / entry.file);
+        std::string kept;
+        if (!keep_folder.empty())
+            kept = ", kept under " + keep_output(keep_folder, ++place, run.work, entry).string();
         if (regenerate)
             entry.hash = hash;
         else
-            EXPECT_EQ(hash, entry.hash) << entry.file;
+            EXPECT_EQ(hash, entry.hash) << entry.file << kept;
     }
     if (regenerate) {
         write_golden_commands(golden_file, golden);
